The fake `pactl` can only hang for all commands at once, so no test covers a boot where the volume was read but the mute state timed out. Cover that case: the deck must hear the volume, not a made-up "unmuted", and get the mute state later.

The fake `pactl` script logs its arguments and then loops while `$D/hang` exists, before it looks at `$1` in the `case`. One file therefore holds up `get-sink-volume` and `get-sink-mute` alike. A test can make a whole reading hang, but it cannot let the volume run answer while the mute run behind it is killed at its time-out. That mixed result matters, because `MasterVolumeSync` promises a boot line for each value only when that value is readable.

I let the loop also wait on a file named after the command, `hang-$1`. The alternative is to put the command's name inside `hang`, but then an empty file and a filled one would mean different things, and the existing meaning of `hang` would change. With a second file name, `get-sink-mute` hangs when `hang-get-sink-mute` exists, while `get-sink-volume` goes straight on to the `case`. Under the present loop that same file has no effect, so both runs answer. When only `hang` exists, the condition gives the same result as today.

The new case starts from volume 30 and mute 0, the values the test folder probably holds at the start of each case. After `deck_identified` and `settle`, the boot list should be exactly `SET_MASTER_VOL=30\n`, with `_last_synced_mute` still at -1. Checking the whole list matters, since a mute line made from a failed read would look harmless on an unmuted system. I also check that the mute run really started, so the case cannot pass because the mute state was never asked for.

Once the file is removed, a single poll should read both values and send only `SET_MASTER_MUTE,0`, because the deck already shows 30. This pins down that the missing half is caught up and the known half is not repeated. `settle` has to outlast one tool time-out, which the default of 1500 ms in `LinuxAudioOptions` allows, so the case needs no options of its own.

@@ -82,7 +82,8 @@
                            "D='%1'\n"
                            "echo $$ >> \"$D/pids\"\n"
                            "echo \"$*\" >> \"$D/pactl.log\"\n"
-                           "while [ -e \"$D/hang\" ]; do sleep 0.02; done\n"
+                           // "hang-<command>" holds up the runs of that one command.
+                           "while [ -e \"$D/hang\" ] || [ -e \"$D/hang-$1\" ]; do sleep 0.02; done\n"
                            "case \"$1\" in\n"
                            "  get-sink-volume) v=$(cat \"$D/vol\"); echo \"Volume: front-left: 1 /  $v% / 0 dB,   "
                            "front-right: 1 /  $v% / 0 dB\" ;;\n"
@@ -236,6 +237,25 @@
     settle(*s);
   }
 
+  // Only the mute run hangs, until its time-out: the boot list carries the volume that was read
+  // and no mute line, and the poll sends the mute state alone once pactl answers.
+  void boot_when_only_the_mute_run_hung() {
+    write(QStringLiteral("hang-get-sink-mute"), "");
+    auto audio = std::make_shared<LinuxAudio>(no_monitor());
+    auto s = make(audio);
+    s->deck_identified(QStringLiteral("R5K"));
+    settle(*s);
+    QVERIFY(runs_of(QStringLiteral("get-sink-mute")) >= 1);
+    BootContribution boot;
+    s->boot(boot);
+    QCOMPARE(boot.master_lines, (QStringList{"SET_MASTER_VOL=30\n"}));
+    QCOMPARE(s->_last_synced_mute, -1);
+    QVERIFY(QFile::remove(file(QStringLiteral("hang-get-sink-mute"))));
+    s->_poll_master_sync();
+    settle(*s);
+    QCOMPARE(_host.take(), (QStringList{"SET_MASTER_MUTE,0"}));
+  }
+
   // A stop (the reader goes) or quit while a reading hangs: its pactl is killed at once rather
   // than at its time-out, and nothing is left running.
   void stop_while_a_reading_hangs_data() {
